The frame tests carry too much SDL and event-queue plumbing in their bodies. The user-resize test builds its mouse events in a lambda that fills two different event layouts depending on the type. When an event cannot be queued, the failed assertion only leaves that lambda, so the test runs on without its input. The minimum-size test unpacks two integers by hand, and the display-mode test spells out the same queue query twice. The bodies should read as the scenario they check, a mouse event that cannot be queued should end the test at that point, and the existing checks must stay.

The user-resize test needs three mouse events: a press, a move with the button held, and a release. Today a local lambda called `mouse` produces them from a type and a point. It branches on `SDL_MOUSEMOTION` and fills either `e.motion` or `e.button`, so a reader has to get through both layouts before reaching the scenario, which is a press at (690, 490), a resize request and a drag to (10, 10).

The lambda also has a real weakness, and its own comment admits it: a failed `ASSERT_EQ` inside it returns from the lambda only. GoogleTest's fatal assertions work by returning from the enclosing function, and here that function is the lambda and not the test body. The word ASSERT therefore promises a stop that does not happen.

Suppose `SDL_PushEvent` answers 0 for the press, because an event filter swallowed it. At present the failure is recorded, the lambda returns, `drain()` runs and the test still posts the resize event with `h` 690 and `v` 490. No button is down at that point, so whatever the later size checks report is probably a consequence of the missing press. The useful message is then only the first of several.

I want the push to answer its result to the test body and the assertion to stand there. With the same answer of 0, `ASSERT_EQ(pushButton(*w, SDL_MOUSEBUTTONDOWN, 690, 490), 1)` fails and returns from the test itself, before the resize event is posted. When the push succeeds it answers 1, and the queue holds the same event as before: left button, one click, point (690, 490) and the window's SDL id.

I return the `int` from `SDL_PushEvent` and not a `bool`, so that a failure still prints the value SDL gave. SDL uses 0 for a filtered event and a negative number for an error, and it would be a pity to lose that difference. The alternative is to keep the assertion in the helper and test `HasFatalFailure()` after every call, but that adds a line per event and is easy to forget.

The branch on the type disappears if there are two helpers. `pushButton` takes the type, because press and release share the `e.button` layout and differ in nothing else. `pushDrag` takes only the point, since a drag is always `SDL_MOUSEMOTION` with `SDL_BUTTON_LMASK` as its state. Each function then fills one member of the event union, and the call site says "drag" where it used to pass a motion type whose held button was hidden in the lambda.

The minimum-size test has a smaller version of the same noise. It declares `minW` and `minH`, passes their addresses to `SDL_GetWindowMinimumSize` and compares each with one side of `c.minimum`, although the expectation is already a `Window::Size`. A helper that returns a `Window::Size` lets the test compare like with like, as the check of `w->size()` against `c.programSize` just above already does.

Both sides remain checked. For a case that expects 600 x 480 where SDL holds 600 x 500, the present lines pass on the width and fail on the height. The new single comparison fails too, because the equality of `WindowSize` covers both members. The cost is in the message: `WindowSize` declares no printer for GoogleTest, so a mismatch probably shows the bytes of the two sizes instead of 500 against 480. The other size comparisons here already accept that, and one idiom is worth more to me than a nicer message in one place.

The display-mode test asks the same question twice: after setting the mode the frame already has, how many switches are waiting in the queue? Each time it calls `setFullScreen` and then the long `removePosted` expression with the class and kind. I fold the request and the query into `switchesQueuedBy`, which takes the frame and the wanted mode. For a frame that is not full screen, the argument `false` must give 0, and after the real switch `true` must give 0 as well, exactly the two expectations that stand there now.

That helper has a side effect worth stating in its comment: `removePosted` withdraws what it counts. It must not be used for a change that is meant to take place, because the switch would never run. The real changes in the test therefore keep calling `setFullScreen` directly, followed by `drain()` and the check of `getFullScreen()`.

The helpers belong in `FrameTest`, which today is an empty class that only gives the tests a name. They need nothing from an instance, so they can be static protected members, which the test bodies reach without qualification. The shared fixture header would be the place if other test files needed them, but I have no reason to assume that. The using-declarations for `Box` and `Window` currently follow the class, and since the new members name `Window`, those declarations have to move above it. The class comment, which says that it adds nothing, must change as well.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that the three mouse events carry the same fields, in the same order and with the same `drain()` calls between them, that both sides of the minimum are still compared before the window is squeezed to 200 x 100, and that both redundant mode requests are still expected to queue nothing. The one intended difference is that an event SDL refuses now ends the user-resize test on the spot.

@@ -11,10 +11,52 @@
 
 using namespace toolkit_test;
 
-// Adds nothing to ToolkitTest; it only gives these tests their own name.
-class FrameTest : public ToolkitTest {};
 using platform::Box;
 using platform::Window;
+
+// Adds the SDL and event-queue steps that the frame tests share.
+class FrameTest : public ToolkitTest {
+protected:
+    // Queues a press or a release of the left button at (x, y) of the window. Answers what
+    // SDL_PushEvent does: 1 when the event was queued.
+    static int pushButton(const Window& w, Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = w.sdlId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        return SDL_PushEvent(&e);
+    }
+
+    // Queues a move to (x, y) with the left button held, so it counts as a drag; answers as
+    // pushButton does.
+    static int pushDrag(const Window& w, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = w.sdlId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return SDL_PushEvent(&e);
+    }
+
+    // The minimum size SDL holds for the window.
+    static Window::Size minimumSize(SDL_Window* sdl) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowMinimumSize(sdl, &width, &height);
+        return {width, height};
+    }
+
+    // Asks for the mode and answers how many switches are then queued. They are withdrawn by the
+    // counting, so none of them runs.
+    static int switchesQueuedBy(window::Frame* frame, bool on) {
+        frame->setFullScreen(on);
+        return platform::EventLoop::removePosted(window::kEventClassQvtz, window::kQvtzDisplayMode);
+    }
+};
 
 // A negative asked width or height asks the frame to fit the screen, and a positive width turns
 // fitting off. For example, asking -1024 x -768 on a 1024 x 746 screen gives 1020 x 742, four less
@@ -62,28 +104,8 @@
 TEST_F(FrameTest, UserResizeKeepsTheModeSizeAtLeast) {
     window::Frame* frame = openFrame(util::RectangleNM(0, 0, 700, 500));
     Window* w = frame->topLevelWindow();
-    // Builds an SDL mouse event for this window; motion events carry the left button as held, so
-    // they count as a drag.
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = w->sdlId();
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.windowID = w->sdlId();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        // A failed ASSERT here returns from the lambda only, and the test goes on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
     // Presses near the bottom-right corner of the 700 x 500 window.
-    mouse(SDL_MOUSEBUTTONDOWN, 690, 490);
+    ASSERT_EQ(pushButton(*w, SDL_MOUSEBUTTONDOWN, 690, 490), 1);
     drain();
     // The grip posts the point, horizontal first.
     window::CarbonEvent ev;
@@ -93,8 +115,8 @@
     window::PostCustomEvent(frame, ev);
     drain();
     // Drags to (10, 10), far below the minimum, so the result shows the clamp at 640 x 480.
-    mouse(SDL_MOUSEMOTION, 10, 10);
-    mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    ASSERT_EQ(pushDrag(*w, 10, 10), 1);
+    ASSERT_EQ(pushButton(*w, SDL_MOUSEBUTTONUP, 10, 10), 1);
     drain();
     EXPECT_EQ(w->size(), (Window::Size{640, 480}));
     // The frame learnt the size from the end of the resize.
@@ -130,11 +152,7 @@
         ASSERT_EQ(w->size(), c.programSize);
         SDL_Window* sdl = SDL_GetWindowFromID(w->sdlId());
         ASSERT_NE(sdl, nullptr);
-        int minW = 0;
-        int minH = 0;
-        SDL_GetWindowMinimumSize(sdl, &minW, &minH);
-        EXPECT_EQ(minW, c.minimum.width);
-        EXPECT_EQ(minH, c.minimum.height);
+        EXPECT_EQ(minimumSize(sdl), c.minimum);
         // Resizes as the desktop would; the window must stop at the minimum, not at 200 x 100.
         SDL_SetWindowSize(sdl, 200, 100);
         drain();
@@ -182,16 +200,13 @@
 
 TEST_F(FrameTest, DisplayModeSwitchIsPostedOnlyWhenItChangesSomething) {
     window::Frame* frame = openFrame();
-    // Setting the mode it already has must queue nothing; removePosted returns how many queued
-    // events it removed.
-    frame->setFullScreen(false);
-    EXPECT_EQ(platform::EventLoop::removePosted(window::kEventClassQvtz, window::kQvtzDisplayMode), 0);
+    // Setting the mode it already has must queue nothing.
+    EXPECT_EQ(switchesQueuedBy(frame, false), 0);
     // A real change is queued, and drain runs it.
     frame->setFullScreen(true);
     drain();
     EXPECT_TRUE(frame->getFullScreen());
-    frame->setFullScreen(true);
-    EXPECT_EQ(platform::EventLoop::removePosted(window::kEventClassQvtz, window::kQvtzDisplayMode), 0);
+    EXPECT_EQ(switchesQueuedBy(frame, true), 0);
     frame->setFullScreen(false);
     drain();
     EXPECT_FALSE(frame->getFullScreen());
